Script playback is not tested with a cancelled touch, or with two fingers down at once. If playback mishandled a cancel, or ended the wrong finger, these tests would not notice. Please cover a script in which one of two fingers is cancelled while the other carries on to a normal end. Check what the delegate receives and how many fingers remain down along the way.

The file comment describes two kinds of playback: one with a scheduler and dispatcher made by the test, and one through the director down to a touch-enabled layer. Both are about timing, that is, the first frame whose time has reached the event's own. Neither description mentions a cancelled touch or a second finger. Yet `Cancel` is one of the four actions of `TouchScript::Action`, and the dispatcher has a separate entry point for it, `touchesCancelled`, which takes lists of ids and points instead of a single id and point. That separate path deserves its own check.

I want the new test to drive the script with `deliverUntil` and not with a scheduler. The method is public, delivers the events not yet delivered whose time is at most the one given, and returns how many it delivered. The test can therefore stop between the cancel and the next event without any frame arithmetic. Extending the existing scheduler test would mix two concerns: its name promises a check on frame times, and its expected events would grow for a reason that has nothing to do with frames. The test still makes its own dispatcher, with an identity point converter and a view size of 200 × 400, so it needs no GL view.

The script puts fingers 0 and 1 down at time 0, cancels finger 0 at 0.10, moves finger 1 at 0.20 and lifts it at 0.30. `deliverUntil(0)` should return 2 and leave two fingers down. `deliverUntil(0.15)` should return 1 and leave one finger down, and the logger should then hold "down 0 50,200", "down 1 150,100" and "cancel 0 50,200". As things stand, a script line such as `0.10 cancel 0 0.25 0.50` has no place in the playback that the file comment describes. With the new test, delivering it as an up would give "up 0 50,200" and fail the comparison.

A few details need care. I stop at 0.15 and not at 0.10, so that the result does not depend on comparing a parsed decimal with a literal for equality. Repeating `deliverUntil(0.15)` must return 0, which pins down that a delivered event is not sent again. The cancel repeats the position of finger 0's down, because the point here is which callback runs for which finger, not whether a cancel carries a new location. The move of finger 1 to 100,100 after the cancel matters most: it shows that the surviving finger still belongs to its delegate. The final `deliverUntil(1)` then returns 2, leaves no finger down and finishes the script.

The file comment has to change as well. It says that playback runs once with a scheduler and once through the director, and that in both an event arrives in a frame. The new test has no frames, so the comment should describe three playbacks and limit the frame rule to the two that step a clock. The fractions of the view apply to all three.

@@ -1,10 +1,10 @@
 /*
  * Checks the text format of touch scripts and their playback through a scheduler into a
  * dispatcher. Parsing turns lines of time, action, id, x and y into events that remember their
- * line, or fails with a message and an empty list. Playback runs once with a scheduler and
- * dispatcher made by the test, and once through the director down to a touch-enabled layer. In
- * both, positions are fractions of the view and an event arrives in the first frame whose time has
- * reached its own.
+ * line, or fails with a message and an empty list. Playback runs once by times the test names,
+ * with one of two fingers cancelled, once with a scheduler and dispatcher made by the test, and
+ * once through the director down to a touch-enabled layer. Positions are always fractions of the
+ * view. In the last two, an event arrives in the first frame whose time has reached its own.
  */
 #include "engine/input/TouchScript.h"
 
@@ -129,6 +129,38 @@
         events.emplace_back(line);
     }
 };
+
+TEST(TouchScriptTest, CancelEndsOneFingerAndLeavesTheOtherDown) {
+    eng::RefPtr<eng::TouchScript> script = eng::TouchScript::createWithString(
+        "0.00 down   0 0.25 0.50\n"
+        "0.00 down   1 0.75 0.25\n"
+        "0.10 cancel 0 0.25 0.50\n"
+        "0.20 move   1 0.50 0.25\n"
+        "0.30 up     1 0.50 0.25\n");
+    ASSERT_TRUE(script);
+    eng::RefPtr<eng::TouchDispatcher> dispatcher = eng::TouchDispatcher::create();
+    dispatcher->setPointConverter([](const eng::Vec2& p) { return p; });
+    Logger logger;
+    dispatcher->addTargetedDelegate(&logger, 0, true);
+    script->setDispatcher(dispatcher);
+    script->setViewSize({200, 400});
+
+    EXPECT_EQ(script->deliverUntil(0), 2u);
+    EXPECT_EQ(dispatcher->touchCount(), 2u);
+    // Between the cancel and the move; asking again for the same time delivers nothing twice.
+    EXPECT_EQ(script->deliverUntil(0.15), 1u);
+    EXPECT_EQ(script->deliverUntil(0.15), 0u);
+    EXPECT_EQ(dispatcher->touchCount(), 1u);
+    std::vector<std::string> expected = {"down 0 50,200", "down 1 150,100", "cancel 0 50,200"};
+    EXPECT_EQ(logger.events, expected);
+    EXPECT_FALSE(script->isFinished());
+    // The finger that was not cancelled still belongs to its delegate.
+    EXPECT_EQ(script->deliverUntil(1), 2u);
+    EXPECT_EQ(dispatcher->touchCount(), 0u);
+    expected.insert(expected.end(), {"move 1 100,100", "up 1 100,100"});
+    EXPECT_EQ(logger.events, expected);
+    EXPECT_TRUE(script->isFinished());
+}
 
 TEST(TouchScriptTest, EventsArriveBeforeTheFirstFrameAtOrAfterTheirTime) {
     eng::RefPtr<eng::TouchScript> script = eng::TouchScript::createWithString(
